The Windows node stand-in loses its record silently. If the file named by FAKE_SHOP_RECORD cannot be opened or written, it carries on and exits with the configured code, so a test cannot tell "never started" from "started but could not record". Two stand-ins running at once can also write over each other's lines. We want lines from simultaneous stand-ins to stay whole. When the record cannot be written, the stand-in should give the path and the Windows error on standard error and exit at once with a fixed failing code, skipping the configured wait, stderr bytes and exit code.

The record is the only evidence a test has of how the stand-in was started, and the present code writes it without looking at the outcome. It constructs a std::ofstream on the FAKE_SHOP_RECORD path, streams record.dump() and a newline into it, and lets the destructor flush and close. Neither the open nor the write is checked. A stream that failed to open swallows the output, and the program goes on to the sleep, the stderr bytes and the exit code as if the line were on disk.

Take FAKE_SHOP_RECORD set to C:\missing\record.jsonl, where the directory does not exist, and FAKE_SHOP_EXIT set to 0. Today the stream fails to open, no line is written and the process exits with 0. The test then finds no record and most naturally concludes that the program was never launched, which sends whoever reads the failure to the wrong place. With the new behaviour CreateFileW fails with error 3, the stand-in writes a message containing that path and "Windows error 3" to standard error, and it exits with 97.

The second weakness is the append itself. The Microsoft runtime implements std::ios::app as a seek to the end followed by a write, which are two separate operations. If the file is 1000 bytes long and two stand-ins both seek before either writes, both lines start at offset 1000 and one overwrites the other. A long record can also leave the stream buffer in more than one write. Opening the file with FILE_APPEND_DATA and without FILE_WRITE_DATA makes Windows place each write at the end of file as it is at that moment, so on a local disk the second line follows the first. For that to keep lines whole, the JSON and its newline have to go out in a single WriteFile call, which is why append_line adds the newline to the string before writing.

I could keep the stream and test its state after a flush, but that would fix only the silent failure. It would leave the seek and the write separate, and it gives no dependable Windows error to report. A named mutex around the stream would serialise the writers, at the cost of another object to name and release. The Win32 handle solves both problems with one mechanism, and the program already calls WriteFile for its stderr bytes. Those bytes can therefore go through the same small write_once helper. Its result is ignored there, as the result of WriteFile is ignored now, because a parent that has closed its end of the pipe should not change the exit code.

On failure I return immediately instead of continuing. Waiting FAKE_SHOP_SLEEP_MS would only delay the news, and adding the configured stderr bytes would mix the diagnosis with output that a test may compare. Returning the configured exit code would hide the failure again. The value 97 is a convention and not a guarantee, since a test could configure the same number, so the message is what settles the cause.

Some cases need care. The file is still created when it does not exist, through OPEN_ALWAYS, and other processes may still read and write it while it is open, through the two share flags. When FAKE_SHOP_RECORD is unset, no record is attempted and no failure is reported, exactly as now. A variable that is set but empty used to be ignored silently and will now count as a path that cannot be opened. Existing tests probably never point the record at an unwritable place on purpose, but that should be checked.

A test should pin down the missing directory case: exit code 97, the path on standard error, and the configured stderr bytes absent. A second one should start several stand-ins together on one record file and parse every line as JSON, expecting as many lines as starts. The comment at the top also has to mention the new ending, since it describes what the program does with its settings.

@@ -5,11 +5,12 @@
 // after it, or "node" and all its arguments; then the working directory and
 // %AMBREL_CODE_ROOT% (null when unset). It then waits %FAKE_SHOP_SLEEP_MS%, writes the
 // bytes of %FAKE_SHOP_STDERR_HEX% to standard error and exits with %FAKE_SHOP_EXIT%.
+// When the record cannot be written, it says why on standard error and exits with 97 at
+// once instead.
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,30 @@
 
 bool ends_with(std::wstring_view s, std::wstring_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+/// The exit code when the record cannot be written.
+constexpr int kRecordFailed = 97;
+
+/// Writes `bytes` to `file` in one call; the Windows error, or ERROR_SUCCESS.
+DWORD write_once(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+/// Appends `line` and a newline to the file at `path`, creating it if need be; the Windows
+/// error, or ERROR_SUCCESS. With FILE_APPEND_DATA alone, Windows puts each write at the
+/// end of the file, so stand-ins that run at once do not write over each other's lines.
+DWORD append_line(const std::wstring& path, std::string line) {
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    line.push_back('\n');
+    const DWORD error = write_once(file, line);
+    ::CloseHandle(file);
+    return error;
 }
 
 }  // namespace
@@ -45,17 +70,19 @@
                                    {"cwd", utf8(std::wstring_view(cwd, cwd_len))},
                                    {"codeRoot", code_root ? nlohmann::json(utf8(*code_root)) : nlohmann::json()}};
     if (const auto path = env(L"FAKE_SHOP_RECORD")) {
-        std::ofstream out(std::filesystem::path(*path), std::ios::binary | std::ios::app);
-        out << record.dump() << "\n";
+        const DWORD error = append_line(*path, record.dump());
+        if (error != ERROR_SUCCESS) {
+            write_once(::GetStdHandle(STD_ERROR_HANDLE), "fake node: cannot write the record to " + utf8(*path) +
+                                                             ": Windows error " + std::to_string(error) + "\n");
+            return kRecordFailed;
+        }
     }
     if (const auto ms = env(L"FAKE_SHOP_SLEEP_MS")) ::Sleep(static_cast<DWORD>(std::stoul(*ms)));
     if (const auto hex = env(L"FAKE_SHOP_STDERR_HEX")) {
         std::string bytes;
         for (std::size_t i = 0; i + 1 < hex->size(); i += 2)
             bytes.push_back(static_cast<char>(std::stoi(std::wstring(hex->substr(i, 2)), nullptr, 16)));
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                    nullptr);
+        write_once(::GetStdHandle(STD_ERROR_HANDLE), bytes);
     }
     const auto code = env(L"FAKE_SHOP_EXIT");
     return code ? std::stoi(*code) : 0;
